The nine per-kind switches of a script request (Tables, Views, StoredProcedures, Rules, Defaults, Roles, Users, UserDefinedDatatypes, FullText) need coverage one at a time. The test for kinds switched off clears all nine together, so it cannot notice two switches guarding each other's sections. We want a case per switch in which it is the only kind switched on for pubs. Each case should confirm that the run ends ready, that the log holds that kind's heading and no other kind's, and that the output directory holds the database file plus the file that kind writes to.

The test KindsSwitchedOffHaveNoLineNoFileAndKeepAnEarlierFile takes the full request, turns off the server-level sections, limits the databases to pubs and then sets all nine kind switches to false. It proves that a run with no kinds logs no kind heading and leaves the planted pubs_Views.sql alone. It cannot show which switch belongs to which section, because the switches all have the same value.

That matters because ScriptRequest holds these switches as nine plain bool members in a row, and the compiler accepts any one of them in place of another. A section guarded by the wrong member looks correct whenever both members are equal. A run with everything on has the same blind spot as a run with everything off. The FullText test right after this one varies its switch alone, but the other eight probably have no such check, which I infer from the test names.

Suppose the engine tests Defaults before the rules section and Rules before the defaults section. In the present test both are false, so both sections are still skipped, the log still has its five expected lines, and the directory still holds only pubs_Database.sql and pubs_Views.sql. The test passes with the mistake in place. With Rules as the only kind switched on, the same mistake produces the heading for Defaults and the file pubs_Defaults.sql, and both comparisons fail.

I choose one kind on and eight off, not one off and eight on. With a single kind on, the expected result is tiny: one heading and at most two files. A stray section shows up as an extra heading, and a missing one as an empty list. The opposite arrangement would need eight headings and a longer file list per case, and a failure would be harder to read. The file already uses value-parameterized tests for the database selection, probably with a struct of inputs and expectations, so I use the same form here, with a pointer to the bool member as the input.

Both the existing test and the new cases start from the same request: pubs alone, no server-level section, no kind. I move that setup into a fixture method, PubsWithoutKinds, so that the list of nine switches stands in one place. If a tenth kind is ever added, a forgotten switch then affects one method and not two separate lists. The existing test keeps its planted file and its expectations; only the way it builds the request changes, and the comment about pubs_Database.sql stays beside the call.

Full-text catalogs are the special case. They have no file of their own, because their scripts go into the database file. I express this by giving the FullText case pubs_Database.sql as its file and collecting the expected names in a std::set. For Rules the set holds 20261222.pubs_Database.sql and 20261222.pubs_Rules.sql. For FullText both names are equal, so the set holds just the one. The set is also ordered, which fits Files, since that returns its names sorted; this matters for pubs_DBRoles.sql, which sorts before pubs_Database.sql. The set needs its own standard header.

For the log I collect only the lines that begin at column 0 with two blanks, a dash and a blank. That is the form of a kind heading. Lines for single objects are indented by four blanks, and the count lines use an asterisk, so neither is collected. With Tables on, the list is exactly "  - Generating scripts for Tables, Indexes and Triggers:". I leave object lines and counts out of these cases, because they describe what a section does once it runs, while the question here is which section runs.

Each case also expects kReady, so a section that logs its heading and then fails does not slip through. The cases pin the pairing of switch, heading and file for all nine kinds. Nothing in the engine changes, and the headings and file names are the ones that it uses today.

@@ -2,6 +2,8 @@
 // gates of the server-level sections, the choice of databases, the kinds, the names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/error.h"
 #include "engine/counter16.h"
@@ -25,6 +27,16 @@
 // its numbered databases for the selection cases.
 class ScriptRunTest : public EngineTest {
  protected:
+  // The full request cut down to pubs, with no server-level section and no kind switched on.
+  ScriptRequest PubsWithoutKinds() const {
+    ScriptRequest r = FullRequest();
+    r.DTS = r.Alerts = r.Jobs = r.Logins = r.BackupDevices = false;
+    r.Databases = std::vector<std::string>{"pubs"};
+    r.Tables = r.Views = r.StoredProcedures = r.Rules = r.Defaults = r.Roles = r.Users = false;
+    r.UserDefinedDatatypes = r.FullText = false;
+    return r;
+  }
+
   // The "n: name" of every database line, in log order.
   std::vector<std::string> ScriptedDatabases() const {
     // The match must start at column 0. A role line, "    - Generating T-SQL code for Database
@@ -281,20 +293,53 @@
   // Planted before the run under the very name the Views kind would use, to show that a kind
   // switched off neither empties nor deletes the file.
   Write(DatedName("pubs_Views.sql"), "from the morning run");
-  ScriptRequest r = FullRequest();
-  r.DTS = r.Alerts = r.Jobs = r.Logins = r.BackupDevices = false;
-  r.Databases = std::vector<std::string>{"pubs"};
   // No switch covers the database script itself, so pubs_Database.sql is still written with every
   // kind off.
-  r.Tables = r.Views = r.StoredProcedures = r.Rules = r.Defaults = r.Roles = r.Users = false;
-  r.UserDefinedDatatypes = r.FullText = false;
-  GenerateScripts(r);
+  GenerateScripts(PubsWithoutKinds());
   EXPECT_THAT(LogLines(), ElementsAre("Generating scripts for Databases:", "- Generating T-SQL code for Database 1: pubs",
                                       "* Database pubs scripted.", "1 Databases scripted.", "Ready."));
   EXPECT_THAT(Files(), ElementsAre(DatedName("pubs_Database.sql"), DatedName("pubs_Views.sql")));
   EXPECT_EQ(Read(DatedName("pubs_Database.sql")), "DATABASE pubs t=393255 o=0\r\n");
   EXPECT_EQ(Read(DatedName("pubs_Views.sql")), "from the morning run");
 }
+
+// One kind's switch, the heading it logs and the file its scripts go to.
+struct KindCase {
+  bool ScriptRequest::*flag;
+  std::string heading;
+  std::string file;
+};
+
+class SingleKindTest : public ScriptRunTest, public ::testing::WithParamInterface<KindCase> {};
+
+// With all switches equal, two that guard each other's sections go unnoticed; one on alone does not.
+TEST_P(SingleKindTest, ASwitchOnAloneRunsItsOwnKindOnly) {
+  BuildSampleServer();
+  ScriptRequest r = PubsWithoutKinds();
+  r.*(GetParam().flag) = true;
+  EXPECT_EQ(GenerateScripts(r), RunResult::kReady);
+  std::vector<std::string> headings;
+  for (const std::string& line : LogLines()) {
+    if (line.rfind("  - ", 0) == 0) headings.push_back(line);
+  }
+  EXPECT_THAT(headings, ElementsAre("  - Generating scripts for " + GetParam().heading + ":"));
+  // Catalogs go to the database's own file; the set then holds that name once.
+  const std::set<std::string> files = {DatedName("pubs_Database.sql"), DatedName(GetParam().file)};
+  EXPECT_THAT(Files(), ElementsAreArray(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleKindTest,
+    ::testing::Values(
+        KindCase{&ScriptRequest::FullText, "FullText Catalogs", "pubs_Database.sql"},
+        KindCase{&ScriptRequest::Tables, "Tables, Indexes and Triggers", "pubs_Tables.sql"},
+        KindCase{&ScriptRequest::Views, "Views", "pubs_Views.sql"},
+        KindCase{&ScriptRequest::StoredProcedures, "Stored Procedures", "pubs_Procs.sql"},
+        KindCase{&ScriptRequest::Rules, "Rules", "pubs_Rules.sql"},
+        KindCase{&ScriptRequest::Defaults, "Defaults", "pubs_Defaults.sql"},
+        KindCase{&ScriptRequest::Users, "Users", "pubs_Users.sql"},
+        KindCase{&ScriptRequest::Roles, "Database Roles", "pubs_DBRoles.sql"},
+        KindCase{&ScriptRequest::UserDefinedDatatypes, "User Defined Datatypes", "pubs_UDTs.sql"}));
 
 // The switch acts in two places: it drops the catalogs, with their GO line, from the database
 // file, and it changes the tables' o value from 524288 to 0.
